The four steel selection cases in the piece head tests each repeat the same three-line steel job, and each passes its setting to the setup as a plain integer. Have the shared job written once and the setting type-checked, keeping case names and expected rows as they are.

SteelPiecesNoSteel, SteelPiecesManual, SteelPiecesAutomatic and SteelPiecesSwitchOff import the same job: the bar line "KS 001TBST-1    " and the pieces KTN0012 and KTN0013. The cases are meant to differ only in the steel default and in the last column of the expected rows. Because the job is spelled out four times, a reader has to compare the strings, trailing blanks included, to be sure of that. A change to the job also has to be made four times.

The setup has a smaller flaw. steelSetup takes an int, so each case converts its SteelDefault to int, and the function casts it straight back. The round trip gains nothing, since a scoped enum is a valid template parameter type. It also lets a bare number through: steelSetup<7> compiles today and stores a value that is none of the enumerators. With SteelDefault as the parameter type, that call no longer compiles, and both conversions go away. For SteelPiecesManual, the present code turns ManualSteel into 1 and back into ManualSteel. The new code assigns ManualSteel directly, so the expected rows still end in 1 for both pieces.

I name the job once as kSteelJob, with the type that Case::lines already has, so each case copies it. It has to be defined above kCases, because both are initialised at run time and objects in one source file are initialised in order of definition. I also consider a helper that builds the whole Case from a name and the expected rows. That would be shorter, but these four entries would then no longer read like the rest of the table, with input, expectation, flags and setup side by side.

No new case is needed. The four existing ones already pin the behaviour: the last column is 0, 1, 2 or Null, piece 12 links to 34, and piece 13 links to its own number. Their names stay the same, so the generated test names do too, and any test filter that uses them still matches.

@@ -13,11 +13,14 @@
 const char* const kSteelPieces = "SELECT TeileNr, StabNr, PVCLosName, Stahllaufbahn, PVCTeileNr, StahlName, "
                                  "Stahlanwahl FROM StahlTeiledaten ORDER BY TeileNr";
 
+// One steel bar with the pieces 12 and 13.
+const std::vector<const char*> kSteelJob = {"KS 001TBST-1    ", "KTN0012", "KTN0013"};
+
 // A steel piece links to the PVC piece the production-data file listed for
 // it, or else to its own number.
-template <int saDefault> void steelSetup(PieceImport& r)
+template <SteelDefault saDefault> void steelSetup(PieceImport& r)
 {
-    r.plant.ctx.settings.steelDefault = static_cast<SteelDefault>(saDefault);
+    r.plant.ctx.settings.steelDefault = saDefault;
     r.plant.job.pvcPieceNumbers.append(QStringLiteral("12"), QStringLiteral("0034"));
 }
 
@@ -42,25 +45,25 @@
      {{"SELECT StabNr FROM Stabdaten ORDER BY StabNr", "5;7;10"},
       {"SELECT TeileNr, StabNr FROM Teiledaten ORDER BY TeileNr", "5,5;7,7;8,10"}}},
     {"SteelPiecesNoSteel",
-     {"KS 001TBST-1    ", "KTN0012", "KTN0013"},
+     kSteelJob,
      {{kSteelPieces, "12,1,J1,1,34,ST-1,0;13,1,J1,1,13,ST-1,0"}},
      Steel,
-     steelSetup<int(SteelDefault::NoSteel)>},
+     steelSetup<SteelDefault::NoSteel>},
     {"SteelPiecesManual",
-     {"KS 001TBST-1    ", "KTN0012", "KTN0013"},
+     kSteelJob,
      {{kSteelPieces, "12,1,J1,1,34,ST-1,1;13,1,J1,1,13,ST-1,1"}},
      Steel,
-     steelSetup<int(SteelDefault::ManualSteel)>},
+     steelSetup<SteelDefault::ManualSteel>},
     {"SteelPiecesAutomatic",
-     {"KS 001TBST-1    ", "KTN0012", "KTN0013"},
+     kSteelJob,
      {{kSteelPieces, "12,1,J1,1,34,ST-1,2;13,1,J1,1,13,ST-1,2"}},
      Steel,
-     steelSetup<int(SteelDefault::AutomaticSteel)>},
+     steelSetup<SteelDefault::AutomaticSteel>},
     {"SteelPiecesSwitchOff",
-     {"KS 001TBST-1    ", "KTN0012", "KTN0013"},
+     kSteelJob,
      {{kSteelPieces, "12,1,J1,1,34,ST-1,~;13,1,J1,1,13,ST-1,~"}},
      Steel,
-     steelSetup<int(SteelDefault::SwitchOff)>},
+     steelSetup<SteelDefault::SwitchOff>},
     {"SteelPiecesGetReleaseNumbers",
      {"KB 001", "KTN0001", "KTN0002"},
      {{"SELECT ID, Freigabe IS NOT NULL FROM StahlTeiledaten ORDER BY TeileNr", "7,1;8,1"}, {"carry", "0,9"}},
